Several label tests check more than one outcome in one go, so the first failure hides the rest. Sending a label file to a port is checked only after a private print server has started. A failed check in the test of taken temporary names leaves its planted files behind, so later tests fail too. I want port output, the default printer, files without text, unusable paths, failed Unicode sends and taken names to succeed or fail independently, with planted files always cleared. No present check may be lost, and the repeated one-letter layout should be set up in one place.

The tests concerned share one habit: one function carries several outcomes. QVERIFY and QCOMPARE return from the function when they fail, so whatever stands after the failing check does not run. That is acceptable when the later checks build on the earlier ones, but here they mostly do not, and the report then says less than it could.

`sendingTheLabelFile` shows this best. It first starts `PrivateCups`, adds the queue `Padrao` and makes it the default. Only then does it write a label file to the plain port `lpt`, which needs no print server. If `cups.start` returns false, the function ends at the first QVERIFY2. The code page of the port output, the missing file, the file with only line breaks and the two path errors all stay unchecked, although none of them uses the queue.

The port checks therefore get tests of their own that never touch the scheduler. The printer test keeps what really needs it: the jobs for `PRN` and `TSPRN`, and the error naming `PRN` once `cups.stop()` has run. I keep those two together because the second needs a scheduler that was running and has gone away, and a second start would only cost time.

Both routes start from the same file and expect the same joined text, in Windows-1252 for a port and in UTF-8 for the printer. If I copied the text into both tests, the copies could drift apart. I put the file's content and the sent text into two small static helpers next to each other, so the rule that links them is explained once: line breaks disappear, the empty line adds nothing, and one CR LF closes the text.

The cases with nothing to send become a table. Today they are a missing file and a file holding "\r\n\r\n", and both expect the result 1 and no port file. Both currently share one port name, so if the missing file wrongly created it, the result would not say which case was at fault. In the table each row has a port named after its data tag. I also add a file of zero bytes. The existing comment says that a file without text sends nothing, and such a file has even less in it than one with two line breaks, so the same result should follow.

The test of taken temporary names has a worse side effect. It writes `etiqueta_ISENTO` into the private folder, then 32 time-stamped names, and removes them in a loop near the end. The private folder belongs to the whole process, and `cleanup()` accepts no label files in it. Suppose the first `imprimirEtiqueta` in that test returned false. The function would leave at once, `etiqueta_ISENTO` would stay, and the tests that run later would fail in `cleanup()` for a fault that is not theirs.

Moving the removal loop into `cleanup()` would be the obvious shortcut, but it would defeat the purpose of the check there, which is to catch files that the printer itself leaves. The deletion has to cover just what the test planted. A small class, `PlantedFiles`, remembers each path it has opened for writing and removes those paths in its destructor. The destructor runs on an early return as well, before `cleanup()` looks at the folder. With the same failing print as above, the new code leaves an empty folder and one failing test.

`PlantedFiles` also has a `clear()`, and I use it for more than tidying. After the print gives up because both names are taken, the present code deletes the files and prints another request with the same printer object. That sequence implicitly says that an abort leaves the printer usable. I keep it and make it explicit: once the names are free, the same request prints "x\r\n". I also check that the abort leaves no port file, which follows because there is no temporary file to send from.

The loop over the time stamps needs care. The names depend on the real clock, from one second ago to 30 seconds ahead, which gives 32 names. The print has to start within that span. I therefore store the layout and create the printer before taking the current time, so only the planting of the files stands between reading the clock and the print.

The box number with folder parts, `../../fora`, becomes a test of its own. It shares nothing with the taken names except the trivial layout, and today it is not reached if the abort check fails. The box number and the check that no file appears two levels up stay exactly as they are.

The Unicode test has three outcomes as well: the decoded text arrives, a send to a missing folder returns false without an error, and a plain layout afterwards goes through the file. The first two can stand alone on fresh printers. The third depends on history, since it exists to show that nothing of the earlier mode remains in the printer object. There I keep the same order on one printer: a successful Unicode print, a failed one, then the plain label. Testing the plain label on a new object would have quietly dropped that check.

For the failed send, the present comment says that the marks stay, but the code checks only `IMPRIMIU`. I compare the layout marks too, and they should hold exactly the id of that layout. An old layout is marked once per print, and the mark comes before the send, as the test with `/dev/full` already shows for the text route. The Unicode route probably shares that step, because a successful print there also leaves one mark.

More tests would mean more copies of the set-up, so I add helpers for it. One stores an old layout with a single free line, one builds on it to store the layout that prints the letter x, and one returns a complete Unicode request. The layout with the letter x is also written out in `destinationFailureAfterTheMarks` and `secondCopyMark`, so those two use the helper as well, with the same SQL and the same field. I leave layouts that differ in an id, in the active flag or in their fields alone.

One detail to watch is that the folder behind `tmp` is used by more than one test, so a port that must not exist needs a name that no other test writes. The new tests use their own names for the aborted print, for the cases without text and for the box number. What needs confirming is that the port tests pass where no print server can start, and that deliberately breaking the first check on the taken names makes that one test fail and no other.

@@ -46,6 +46,35 @@
         .tipo = QStringLiteral("C"), .conteudo = texto, .tamanho = tamanho, .eliminaEspacoVazio = elimina};
 }
 
+// Files that a test prepares. They are deleted with the object, so a check that fails halfway
+// does not leave them to the tests that follow.
+class PlantedFiles {
+public:
+    PlantedFiles() = default;
+    ~PlantedFiles() { clear(); }
+    PlantedFiles(const PlantedFiles &) = delete;
+    PlantedFiles &operator=(const PlantedFiles &) = delete;
+
+    // False when the file cannot be written.
+    bool add(const QString &path, const QByteArray &content = {})
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        paths_ << path;
+        return f.write(content) == content.size();
+    }
+    void clear()
+    {
+        for (const QString &p : paths_)
+            QFile::remove(p);
+        paths_.clear();
+    }
+
+private:
+    QStringList paths_;
+};
+
 // Label files the printer may leave in the private temporary folder.
 QStringList labelFiles()
 {
@@ -109,6 +138,49 @@
         e.codigoEmpresa = 1;
         return e;
     }
+
+    // Stores an old layout with a single free line and returns its id.
+    hostdb::Id layoutLivre(const QString &sql, const QVector<hostdb::LayoutField> &campos)
+    {
+        hostdb::LabelLayout l;
+        l.sql = sql;
+        l.linhas = {{.fixo = 0, .campos = campos}};
+        return db->fixture.addLabelLayout(l);
+    }
+    // The smallest layout that prints: its label is the letter x.
+    hostdb::Id layoutMinimo()
+    {
+        return layoutLivre(QStringLiteral("select 'x' C from dual"), {valor(QStringLiteral("C"))});
+    }
+    // Stores animal 0042A and a Unicode layout, and returns the request that prints them.
+    TEtiqueta pedidoUnicode(const QString &porta)
+    {
+        animal(QStringLiteral("0042A"));
+        // The field of type U holds hex UTF-16 and is decoded. The letter ŵ does not exist in
+        // Windows-1252, so this label has to leave as UTF-8.
+        const auto id = layoutLivre(
+            QStringLiteral("select :nome NOME, r.cracha CRACHA from korvo_pec.registro_abate r"),
+            {constante(QStringLiteral("^XA^FD")),
+             {.tipo = QStringLiteral("U"), .conteudo = QStringLiteral("NOME")},
+             constante(QStringLiteral(" ")), valor(QStringLiteral("CRACHA")),
+             constante(QStringLiteral("^FS^XZ"))});
+        TEtiqueta e = pedido(id, porta);
+        // The query hands the text over as hex UTF-16; it has no bound parameter named NOME, so
+        // the layout gets it through the fixed SQL.
+        e.sqlFixaImpressao =
+            QStringLiteral("select '%1' NOME, r.cracha CRACHA from korvo_pec.registro_abate r")
+                .arg(hexUtf16(QStringLiteral("Coxão ŵ")));
+        return e;
+    }
+
+    // A label file: UTF-8, with an empty third line.
+    static QByteArray textoDoArquivo()
+    {
+        return QStringLiteral("Linha 1 ação\r\nLinha 2\r\n\r\nLinha 4\r\n").toUtf8();
+    }
+    // What is sent for that file: its line breaks disappear, the empty line adds nothing, and one
+    // CR LF closes the text.
+    static QString textoEnviado() { return QStringLiteral("Linha 1 açãoLinha 2Linha 4\r\n"); }
 
     // Data query over the slaughter records of the day, two rows for animals 0042A and 0042B.
     static QString dadosDoDia()
@@ -247,45 +319,39 @@
 
     void unicodeLayoutSendsTheDecodedText()
     {
-        animal(QStringLiteral("0042A"));
-        hostdb::LabelLayout l;
-        l.sql = QStringLiteral("select :nome NOME, r.cracha CRACHA from korvo_pec.registro_abate r");
-        // The field of type U holds hex UTF-16 and is decoded. The letter ŵ does not exist in
-        // Windows-1252, so this label has to leave as UTF-8.
-        l.linhas = {{.fixo = 0,
-                     .campos = {constante(QStringLiteral("^XA^FD")),
-                                {.tipo = QStringLiteral("U"), .conteudo = "NOME"},
-                                constante(QStringLiteral(" ")),
-                                valor(QStringLiteral("CRACHA"), 0, 0),
-                                constante(QStringLiteral("^FS^XZ"))}}};
-        const auto id = db->fixture.addLabelLayout(l);
-        // The query hands the text over as hex UTF-16; it has no bound parameter named NOME, so
-        // the layout gets it through the fixed SQL.
-        TImprimeEtqClass printer(QStringLiteral("Data_Base"));
-        TEtiqueta e = pedido(id, tmp.file(QStringLiteral("zebra")));
-        e.sqlFixaImpressao =
-            QStringLiteral("select '%1' NOME, r.cracha CRACHA from korvo_pec.registro_abate r")
-                .arg(hexUtf16(QStringLiteral("Coxão ŵ")));
+        TImprimeEtqClass printer(QStringLiteral("Data_Base"));
+        const TEtiqueta e = pedidoUnicode(tmp.file(QStringLiteral("zebra")));
         QVERIFY(printer.imprimirEtiqueta(e));
         QCOMPARE(QString::fromUtf8(readFile(e.portaImpressora)),
                  QStringLiteral("^XA^FDCoxão ŵ 0042A^FS^XZ\r\n"));
         QCOMPARE(LabelDb::marks().size(), 1);
-
-        // A failed send makes the result False, without an error, and the marks stay.
-        e.portaImpressora = tmp.file(QStringLiteral("no/such/folder"));
+    }
+
+    // A failed send makes the result False, without an error, and the marks stay.
+    void unicodeLayoutThatCannotBeSent()
+    {
+        TImprimeEtqClass printer(QStringLiteral("Data_Base"));
+        TEtiqueta e = pedidoUnicode(tmp.file(QStringLiteral("no/such/folder")));
         // Asks for the slaughter records to be flagged. The flag is expected although the send
         // fails, so it is set without waiting for the outcome.
         e.setaImpressaoClassificacaoFinalRastreabilidade = true;
         e.cracha = QStringLiteral("0042A");
         QCOMPARE(raised([&] { QVERIFY(!printer.imprimirEtiqueta(e)); }), QStringLiteral("<no error>"));
+        QCOMPARE(LabelDb::marks(), QList<double>{e.idLayoutImpressao});
         QCOMPARE(marcados(QStringLiteral("IMPRIMIU")), QStringList{QStringLiteral("0042A")});
-        // The flag does not outlive the print: a plain layout afterwards goes through the file.
-        hostdb::LabelLayout plain;
-        plain.sql = QStringLiteral("select 'x' C from dual");
-        plain.linhas = {{.fixo = 0, .campos = {valor(QStringLiteral("C"))}}};
-        // The same printer object is used again on purpose, to show that nothing of the previous
-        // label's mode remains in it.
-        const TEtiqueta p = pedido(db->fixture.addLabelLayout(plain), tmp.file(QStringLiteral("plain")));
+    }
+
+    // The Unicode mode does not outlive the print: a plain layout afterwards goes through the file.
+    void plainLayoutAfterAUnicodeOne()
+    {
+        // The same printer object is used throughout on purpose, to show that nothing of the
+        // previous label's mode remains in it, whether that label was sent or not.
+        TImprimeEtqClass printer(QStringLiteral("Data_Base"));
+        TEtiqueta e = pedidoUnicode(tmp.file(QStringLiteral("antes")));
+        QVERIFY(printer.imprimirEtiqueta(e));
+        e.portaImpressora = tmp.file(QStringLiteral("no/such/folder"));
+        QVERIFY(!printer.imprimirEtiqueta(e));
+        const TEtiqueta p = pedido(layoutMinimo(), tmp.file(QStringLiteral("plain")));
         QVERIFY(printer.imprimirEtiqueta(p));
         QCOMPARE(readFile(p.portaImpressora), QByteArray("x\r\n"));
     }
@@ -313,7 +379,61 @@
         QCOMPARE(readFile(e.portaImpressora), QByteArray("[\x02" "abcd]\r\n"));
     }
 
-    void sendingTheLabelFile()
+    // A port needs no print server, so these tests run without one.
+    void fileToAPort()
+    {
+        const QString arquivo = tmp.file(QStringLiteral("etiqueta_porta"));
+        PlantedFiles arquivos;
+        QVERIFY(arquivos.add(arquivo, textoDoArquivo()));
+        TImprimeEtqClass printer(QStringLiteral("Data_Base"));
+        // A port gets the joined lines in the 8-bit code page.
+        const QString port = tmp.file(QStringLiteral("lpt"));
+        QCOMPARE(printer.ImprimirArquivo(arquivo, port), 1);
+        QCOMPARE(readFile(port), core::toWindows1252(textoEnviado()));
+    }
+
+    // Nothing to send: no file, or a file without text.
+    void nothingToSend_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        // Line breaks alone count as no text.
+        QTest::newRow("line breaks alone") << true << QByteArray("\r\n\r\n");
+    }
+    void nothingToSend()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, conteudo);
+        const QString arquivo = tmp.file(QStringLiteral("vazio"));
+        PlantedFiles arquivos;
+        if (existe)
+            QVERIFY(arquivos.add(arquivo, conteudo));
+        TImprimeEtqClass printer(QStringLiteral("Data_Base"));
+        // A port for each data row; it must not even be created.
+        const QString port =
+            tmp.file(QStringLiteral("lpt ") + QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(printer.ImprimirArquivo(arquivo, port), 1);
+        QVERIFY(!QFile::exists(port));
+    }
+
+    void fileOrPortThatCannotBeOpened()
+    {
+        const QString arquivo = tmp.file(QStringLiteral("etiqueta_erro"));
+        PlantedFiles arquivos;
+        QVERIFY(arquivos.add(arquivo, textoDoArquivo()));
+        TImprimeEtqClass printer(QStringLiteral("Data_Base"));
+        const QString port = tmp.file(QStringLiteral("lpt_erro"));
+        // A folder in place of the file does exist but cannot be read as one, and that is an
+        // error, unlike a missing file.
+        QCOMPARE(raised([&] { printer.ImprimirArquivo(tmp.path(), port); }),
+                 QStringLiteral("Problemas ao acessar o arquivo de impressão \"%1\"!").arg(tmp.path()));
+        QCOMPARE(raised([&] { printer.ImprimirArquivo(arquivo, tmp.path()); }),
+                 QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(tmp.path()));
+    }
+
+    void fileToTheDefaultPrinter()
     {
         testlib::PrivateCups cups;
         QString error;
@@ -322,20 +442,11 @@
         QVERIFY2(cups.setDefault(QStringLiteral("Padrao"), &error), qPrintable(error));
         TImprimeEtqClass printer(QStringLiteral("Data_Base"));
         const QString arquivo = tmp.file(QStringLiteral("etiqueta_teste"));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The label file is UTF-8, and its third line is empty.
-        f.write(QStringLiteral("Linha 1 ação\r\nLinha 2\r\n\r\nLinha 4\r\n").toUtf8());
-        f.close();
-        // Line breaks inside the file disappear, the empty line adds nothing, and one CR LF closes
-        // the text.
-        const QString joined = QStringLiteral("Linha 1 açãoLinha 2Linha 4\r\n");
-
-        // A port gets the joined lines in the 8-bit code page; "PRN" and "TSPRN" (exactly) print
-        // the text on the default printer.
-        const QString port = tmp.file(QStringLiteral("lpt"));
-        QCOMPARE(printer.ImprimirArquivo(arquivo, port), 1);
-        QCOMPARE(readFile(port), core::toWindows1252(joined));
+        PlantedFiles arquivos;
+        QVERIFY(arquivos.add(arquivo, textoDoArquivo()));
+        const QString joined = textoEnviado();
+
+        // "PRN" and "TSPRN" (exactly) print the text on the default printer.
         QCOMPARE(printer.ImprimirArquivo(arquivo, QStringLiteral("PRN")), 1);
         QCOMPARE(printer.ImprimirArquivo(arquivo, QStringLiteral("TSPRN")), 1);
         // The default printer gets the same joined text as UTF-8, where a port gets it in
@@ -343,22 +454,6 @@
         QCOMPARE(cups.waitForJobs(QStringLiteral("Padrao"), 2),
                  (QList<QByteArray>{joined.toUtf8(), joined.toUtf8()}));
 
-        // Nothing to send: no file, or a file without text.
-        QCOMPARE(printer.ImprimirArquivo(tmp.file(QStringLiteral("absent")), port + QStringLiteral("2")), 1);
-        QFile vazio(tmp.file(QStringLiteral("vazio")));
-        QVERIFY(vazio.open(QIODevice::WriteOnly));
-        // Line breaks alone count as no text; the port must not even be created.
-        vazio.write("\r\n\r\n");
-        vazio.close();
-        QCOMPARE(printer.ImprimirArquivo(vazio.fileName(), port + QStringLiteral("2")), 1);
-        QVERIFY(!QFile::exists(port + QStringLiteral("2")));
-
-        // A folder in place of the file does exist but cannot be read as one, and that is an
-        // error, unlike a missing file.
-        QCOMPARE(raised([&] { printer.ImprimirArquivo(tmp.path(), port); }),
-                 QStringLiteral("Problemas ao acessar o arquivo de impressão \"%1\"!").arg(tmp.path()));
-        QCOMPARE(raised([&] { printer.ImprimirArquivo(arquivo, tmp.path()); }),
-                 QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(tmp.path()));
         // With the scheduler gone, the text route must fail with the same message as a port,
         // naming PRN.
         cups.stop();
@@ -445,10 +540,7 @@
     void destinationFailureAfterTheMarks()
     {
         animal(QStringLiteral("0042A"));
-        hostdb::LabelLayout l;
-        l.sql = QStringLiteral("select 'x' C from dual");
-        l.linhas = {{.fixo = 0, .campos = {valor(QStringLiteral("C"))}}};
-        const auto id = db->fixture.addLabelLayout(l);
+        const auto id = layoutMinimo();
         TImprimeEtqClass printer(QStringLiteral("Data_Base"));
         // This device can be opened but refuses every write, so the failure comes only when the
         // text is sent.
@@ -464,17 +556,11 @@
 
     void temporaryNameAlreadyTaken()
     {
-        hostdb::LabelLayout l;
-        l.sql = QStringLiteral("select 'x' C from dual");
-        l.linhas = {{.fixo = 0, .campos = {valor(QStringLiteral("C"))}}};
-        const auto id = db->fixture.addLabelLayout(l);
-        const QString dir = core::privateTempDir();
+        const auto id = layoutMinimo();
         // The name the print would choose first for box number ISENTO.
-        const QString left = dir + QStringLiteral("/etiqueta_ISENTO");
-        QFile f(left);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("left by an earlier failure");
-        f.close();
+        const QString left = core::privateTempDir() + QStringLiteral("/etiqueta_ISENTO");
+        PlantedFiles planted;
+        QVERIFY(planted.add(left, QByteArray("left by an earlier failure")));
         TImprimeEtqClass printer(QStringLiteral("Data_Base"));
         const TEtiqueta e = pedido(id, tmp.file(QStringLiteral("taken")));
         QVERIFY(printer.imprimirEtiqueta(e));
@@ -483,33 +569,43 @@
         QCOMPARE(readFile(e.portaImpressora), QByteArray("x\r\n"));
         QCOMPARE(readFile(left), QByteArray("left by an earlier failure"));
         QCOMPARE(labelFiles(), QStringList{QStringLiteral("etiqueta_ISENTO")});
-
-        // Every time-stamped name of the next seconds taken as well: the print gives up.
-        QStringList taken{left};
+    }
+
+    // Every time-stamped name of the next seconds taken as well: the print gives up.
+    void bothTemporaryNamesTaken()
+    {
+        TImprimeEtqClass printer(QStringLiteral("Data_Base"));
+        const TEtiqueta e = pedido(layoutMinimo(), tmp.file(QStringLiteral("given_up")));
+        const QString left = core::privateTempDir() + QStringLiteral("/etiqueta_ISENTO");
+        PlantedFiles planted;
+        QVERIFY(planted.add(left));
         // The extra names carry the real clock's time, not the fixed kNow, so they are worked out
         // from the current time.
         const QDateTime now = QDateTime::currentDateTime();
         // Takes 32 names, from one second ago to 30 seconds ahead. The print below has to start
         // within that span to find its name in use.
-        for (int s = -1; s <= 30; ++s) {
-            taken << left + now.addSecs(s).toString(QStringLiteral("ddMMyy_HH_mm_ss"));
-            QFile t(taken.last());
-            QVERIFY(t.open(QIODevice::WriteOnly));
-        }
+        for (int s = -1; s <= 30; ++s)
+            QVERIFY(planted.add(left + now.addSecs(s).toString(QStringLiteral("ddMMyy_HH_mm_ss"))));
         // With the plain name and the time-stamped one both taken, no third name is tried and the
         // print aborts.
         QCOMPARE(raised([&] { printer.imprimirEtiqueta(e); }), QStringLiteral("<abort>"));
-        // Needed before cleanup(), which accepts no label files in the folder.
-        for (const QString &t : taken)
-            QFile::remove(t);
-
-        // A box number cannot lead the file out of the private folder.
-        TEtiqueta fora = e;
+        QVERIFY(!QFile::exists(e.portaImpressora));
+        // The abort leaves the printer usable: with the names free again, the same request prints.
+        planted.clear();
+        QVERIFY(printer.imprimirEtiqueta(e));
+        QCOMPARE(readFile(e.portaImpressora), QByteArray("x\r\n"));
+    }
+
+    // A box number cannot lead the file out of the private folder.
+    void boxNumberWithFolderParts()
+    {
+        TImprimeEtqClass printer(QStringLiteral("Data_Base"));
+        TEtiqueta fora = pedido(layoutMinimo(), tmp.file(QStringLiteral("caixa")));
         // The print must still work, but the file may not end up two levels above the private
         // folder.
         fora.numeroCaixa = QStringLiteral("../../fora");
         QVERIFY(printer.imprimirEtiqueta(fora));
-        QVERIFY(!QFile::exists(dir + QStringLiteral("/../../fora")));
+        QVERIFY(!QFile::exists(core::privateTempDir() + QStringLiteral("/../../fora")));
     }
 
     void newLayoutGetsTheRequestsParameters()
@@ -680,10 +776,7 @@
         QFETCH(QStringList, segundaVia);
         animal(QStringLiteral("0042A"), kAbate, 1, jaImpresso);
         animal(QStringLiteral("0042B"));
-        hostdb::LabelLayout l;
-        l.sql = QStringLiteral("select 'x' C from dual");
-        l.linhas = {{.fixo = 0, .campos = {valor(QStringLiteral("C"))}}};
-        const auto id = db->fixture.addLabelLayout(l);
+        const auto id = layoutMinimo();
         TImprimeEtqClass printer(QStringLiteral("Data_Base"));
         TEtiqueta e = pedido(id, tmp.file(QStringLiteral("via")));
         // Just the four characters that both animals share, so the request covers the two of them.
